The streaming settings tests leave parts of the cache limit's behaviour unchecked. Extend them to cover the byte conversion for zero, infinite and non-number limits, for a fraction of a byte, and for a huge limit that still fits in 64 bits. For reading, cover a null limit, JSON that breaks off, and numbers outside the offered range, which must come back unchanged. For storing, check that an update starts from the stored limit, or from the default when the file is unusable, that a further save signals again, that no temporary files remain, and that saving works again after a failed write. The program's behaviour stays as it is.

The limit passes through three steps: it is read from a file, it is changed and saved, and it is converted to bytes. Each step has edge cases that the present lines do not reach. A regression there would go unnoticed by these lines, and the cache would quietly get the wrong size. I want to pin those cases down without touching the program, so every expectation has to follow from what the settings code already promises.

In the byte table, the rows around the top of the offered range cover -3, 1.5, 200 and 1e12. The 1e12 row expects the largest signed 64-bit value, so the clamp is checked, but only for a finite number that is far too large. Infinity, minus infinity and NaN are missing. NaN matters most, because comparisons with it are false: a careless maximum or clamp can let it through to the integer conversion, or turn it into the wrong limit. The documented rule is that a value that is not a number counts as the default, so the NaN row expects 10'000'000'000 bytes.

Two further rows deal with precision. The limit 1.0000000019 amounts to 1'000'000'001.9 bytes. The conversion truncates, so the row expects 1'000'000'001, whereas a conversion that rounds would give 1'000'000'002. The present 1.5 row gives 1'500'000'000 either way, so it cannot tell the two apart. The limit 9.2e9 amounts to 9.2e18 bytes, which is just below the 64-bit maximum of about 9.22e18. That row fails if the clamp ever starts too early, which the 1e12 row cannot show. The value 9.2e18 is exactly representable as a double, so comparing it for equality is safe.

For reading, the present rows near the end of the table include a top-level array, a plain 20, and 2.5 beside an unknown key. I add a null limit and an object without its closing brace, both of which must give 10. The second one is worth having because the number 20 is already complete when the text breaks off, so a lenient parser could return it. The strict JSON reader treats both texts as faulty.

The other gap in reading concerns the range from 1 to 200 that the companion app offers. Loading does not apply that range, but the values 20 and 2.5 both lie inside it, so those rows would still pass if someone added a clamp to the reader. With the new rows, a file that holds -3 must load as -3, and files that hold 0.25 and 500 must load as those numbers. Raising small limits to one gigabyte is the job of the byte conversion, where -3 already gives 1'000'000'000. Keeping the two steps apart in the tests shows which of them is responsible for which rule.

An update is defined as a load, a change and a save. To prove the load, the change has to depend on the old value, because a change that merely assigns a constant would pass even if the update always began with the defaults. So I save 42 and then add 0.5 in the update. The stored result must be 42.5, and an update that ignored the file would give 10.5. In the same test I remove the signal file between the two writes, because a file left by the first signal would otherwise hide a missing second one.

The opposite starting point needs its own test. When the file holds the limit as a quoted "20", the update has to hand the default of 10 to the change and then replace the unusable file. I record the value that the change receives and store 15, so the test checks both the starting value and the replacement.

The failed-write test ends by checking that the default of 10 comes back instead of the 3 that could not be saved. That says nothing about leftovers beside the file. Atomic writes use a temporary sibling whose name contains ".tmp-", and it should be removed when the write fails. A small helper, temporariesIn, counts such names in a folder, and I expect 0 both after the failed write and after the successful update.

I considered comparing the complete folder listing instead. That would tie the test to everything else the shared folder may hold, such as the signals folder, and it would break for unrelated reasons. Matching only the temporary name keeps the check on the writer. The helper looks at the top level of the folder alone, which is enough because the temporary file is created next to the settings file.

Finally, the failed-write test goes on to remove the blocking folder and save the same settings again. The load must then give 3, which shows that the failure came from the obstacle and left nothing behind that blocks later writes. The blocking folder is empty, so a plain remove is sufficient. No new include is needed, since the helper relies on the filesystem and string facilities that this code uses already.

@@ -43,6 +43,16 @@
 
 stdfs::path signalFile() { return SignalCenter::signalsFolder(VTPaths::shared()) / std::string(StreamingPaths::settingsChanged); }
 
+// How many temporary files of atomic writes stand directly in the folder. Such a file is made
+// beside its target, and its name contains ".tmp-".
+int temporariesIn(const stdfs::path& folder) {
+    int count = 0;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(StreamingPathsTest, FoldersAreMadePrivateWithTheirParents) {
     testing::TempFolder data;
     const auto staging = StreamingPaths::staging(data.path());
@@ -75,6 +85,12 @@
         {-3, 1'000'000'000, "negative counts as one"},
         {1.5, 1'500'000'000, "fractions are kept"},
         {200, 200'000'000'000, "the top of the offered range"},
+        {0, 1'000'000'000, "zero counts as one"},
+        {1.0000000019, 1'000'000'001, "a part of a byte is cut off, not rounded"},
+        {9.2e9, 9'200'000'000'000'000'000, "just below the 64-bit maximum is not clamped"},
+        {std::numeric_limits<double>::quiet_NaN(), 10'000'000'000, "not a number counts as the default"},
+        {-std::numeric_limits<double>::infinity(), 1'000'000'000, "minus infinity counts as one"},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max(), "infinity is clamped"},
         {1e12, std::numeric_limits<std::int64_t>::max(), "too large for 64 bits is clamped, not undefined"},
     };
     for (const auto& c : cases) {
@@ -106,6 +122,13 @@
         {"[20]", 10},
         {"{\"cacheLimitGB\": 20}", 20},
         {"{\"cacheLimitGB\": 2.5, \"other\": true}", 2.5},
+        // Null is no setting either, nor is a text that breaks off after a good number.
+        {"{\"cacheLimitGB\": null}", 10},
+        {"{\"cacheLimitGB\": 20", 10},
+        // Reading does not apply the offered range, so numbers outside it come back as they are.
+        {"{\"cacheLimitGB\": 0.25}", 0.25},
+        {"{\"cacheLimitGB\": -3}", -3},
+        {"{\"cacheLimitGB\": 500}", 500},
     };
     for (const auto& c : cases) {
         // Each case starts without a file, or the no-file case would depend on the row before it.
@@ -126,6 +149,31 @@
     EXPECT_TRUE(stdfs::exists(signalFile()));
 }
 
+TEST(StreamingSettingsStoreTest, UpdateStartsFromTheStoredLimitAndSignalsAgain) {
+    testing::TempHome home;
+    StreamingSettings settings;
+    settings.cacheLimitGB = 42;
+    StreamingSettingsStore::save(settings);
+    // The first signal's file has to go, or it would hide a missing second signal.
+    EXPECT_TRUE(stdfs::remove(signalFile()));
+    StreamingSettingsStore::update([](StreamingSettings& stored) { stored.cacheLimitGB += 0.5; });
+    EXPECT_EQ(StreamingSettingsStore::load().cacheLimitGB, 42.5);
+    EXPECT_TRUE(stdfs::exists(signalFile()));
+    EXPECT_EQ(temporariesIn(home.path()), 0);
+}
+
+TEST(StreamingSettingsStoreTest, UpdateReplacesAnUnusableFileStartingFromTheDefault) {
+    testing::TempHome home;
+    writeText(StreamingSettingsStore::file(), "{\"cacheLimitGB\": \"20\"}");
+    double before = 0;
+    StreamingSettingsStore::update([&before](StreamingSettings& settings) {
+        before = settings.cacheLimitGB;
+        settings.cacheLimitGB = 15;
+    });
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(StreamingSettingsStore::load().cacheLimitGB, 15);
+}
+
 TEST(StreamingSettingsStoreTest, AFailedWriteStillSignalsAndKeepsNothingHalfWritten) {
     testing::TempHome home;
     // A folder where the file should be: the write cannot replace it.
@@ -138,6 +186,12 @@
     // The folder can't be read as settings, so the default comes back and not the 3 that failed to
     // be saved.
     EXPECT_EQ(StreamingSettingsStore::load().cacheLimitGB, 10);
+    // An atomic write goes through a temporary file, which must not outlive the failure.
+    EXPECT_EQ(temporariesIn(home.path()), 0);
+    // Once the folder is out of the way, the same save goes through.
+    EXPECT_TRUE(stdfs::remove(StreamingSettingsStore::file()));
+    StreamingSettingsStore::save(settings);
+    EXPECT_EQ(StreamingSettingsStore::load().cacheLimitGB, 3);
 }
 
 }  // namespace
